The lengths that a serial request reports back are meant to be the lengths used. When the caller's parameter packet has a length that the request does not take, the request is refused, yet the reported parameter length is still whatever the caller passed, and the reported data length is still the full one. A caller or a log that relies on these numbers is told that a refused packet was used. Such a request should report 0 for both lengths. Which requests are accepted or refused, and the lengths reported for accepted ones, including 3-byte line control, must stay as they are.

Two functions share the `kShapes` table. `checkPackets` decides whether a request may go on, and `packetLengths` reports how many bytes of the parameter and data packets count. Both find their row with `findShape`, but only `checkPackets` compares the caller's `paramMax` with the length in that row. `packetLengths` merely asks whether the request has a parameter packet at all, and if it has one, it copies `paramMax` to `*paramLen`.

That is the defect. The public description of the device request says that `paramLen` and `dataLen` receive the lengths used, and that a packet of the wrong length gives `ERROR_INVALID_PARAMETER` and touches nothing. If nothing is touched, the length used is 0. The present code instead reports a number that can be larger than any packet the request knows.

Take `ASYNC_SETLINECTRL` with `paramMax` equal to 7. Its row says 4 parameter bytes and no data. `checkPackets` refuses it, since 7 is neither 4 nor the permitted 3. `packetLengths` sees that `s->param` is above 0 and stores 7 in `*paramLen`, with 0 in `*dataLen`. With the new lines the same call stores 0 in both.

`ASYNC_SETMODEMCTRL` shows the other half of the problem, because its row has both packets, 2 bytes each. With `paramMax` equal to 5, `checkPackets` returns `ERROR_INVALID_PARAMETER`, but `packetLengths` reports 5 and 2. The data packet of a request that stops at its parameter packet is not filled either, so the 2 is as wrong as the 5. Both become 0, which is what an unknown request already gives.

The cause is that the rule for a good parameter length exists in one place only, as a condition written out inside `checkPackets`. That condition includes a special case: a `lineControl` flag, worked out from the category and function, lets 3 bytes pass as well as 4. If I add a plain comparison with `s->param` to `packetLengths`, a valid 3-byte line control packet starts to report 0. If I copy the whole condition, there are two versions of the exception that can drift apart.

So I put the exception where the other lengths are. `Shape` gets a `paramShort` field, which is 3 for `ASYNC_SETLINECTRL` and 0 for the other rows. A small helper, `takesParamLength`, answers whether a given `paramMax` suits a row, and both functions call it. `checkPackets` then no longer needs to know line control by name, and the two functions cannot disagree about a parameter length.

The value 0 in `paramShort` needs care, because it means that there is no short form, not that an empty packet is fine. If the helper simply compared `paramMax` with `paramShort`, an `ASYNC_SETDCBINFO` request with a null parameter packet and length 0 would match and go on to a device without its 11 bytes. The null check at the top of `checkPackets` does not catch this, since it refuses a null pointer only when the length is above 0. The helper therefore tests that `paramShort` is above 0 before it compares.

This also matters for the comment in `checkPackets`, which says that passing the length test proves `param` to be non-null. That proof holds only while 0 is not an accepted length for a request that uses a parameter packet. I keep the comment and add that condition to it, so that whoever extends the table knows what the guarantee rests on. The test for data is as before.

Requests that use no parameter packet have to keep ignoring the caller's. The helper returns true at once when `s.param` is 0. For `ASYNC_GETLINECTRL` with a stray parameter packet of 9 bytes, `checkPackets` still accepts the request if the data packet has its 4 bytes, and `packetLengths` still reports 0 and 4. Without that early return, a stray packet would turn an accepted request into a refused one.

For accepted requests, the numbers do not move. A 3-byte line control packet matches `paramShort` and reports 3, and a 4-byte one matches `param` and reports 4. I keep reporting `paramMax` rather than the table's length there, because the table's would turn the 3 into a 4. `ASYNC_SETMODEMCTRL` with 2 parameter bytes reports 2 and 2, as it does now.

I considered limiting the reported value to the table's length instead of giving 0. The 7 bytes of the line control example would then report 4, which looks plausible but is still false, because the request is refused as a whole rather than cut to size. A packet of 2 bytes would report 2, which is no better. Zero is the only value that agrees with the refusal.

The data length stays the table's value once the parameter length is good. `packetLengths` is not given `dataMax`, so it cannot judge the caller's data packet, and changing its parameters would reach into its callers. Those callers are probably the device request itself and its tracing. It still has to be checked whether either of them asks for lengths after a refusal and expects the caller's own number back, but I think that is unlikely given the documented meaning.

Each row of the table now has three lengths in a row, so I write one request per line under a comment that names the columns. Swapping the full and the short length would compile without complaint, and nothing would point at the table. A `static_assert` over `kShapes` requires each short form to be shorter than its full one, which catches that slip at build time and costs nothing at run time. The loop is in a `constexpr` function, which works because the table is already `constexpr`.

A test should pin both functions side by side. For line control it should try lengths 0, 2, 3, 4, 5 and 7, and expect `checkPackets` to accept only 3 and 4 while `packetLengths` reports 3, 4 and otherwise 0. For `ASYNC_SETMODEMCTRL` it should expect 2 and 2 with a good parameter length, and 0 and 0 with 5 bytes. A request without a parameter packet should be given a stray one and still report its data length, and an unknown function should give 0 for both. It should also pass a null pointer for one of the two outputs on the refused path, because that path writes them separately.

@@ -5,6 +5,10 @@
 // takes 3 bytes: data bits, parity, stop bits). A packet a request does not
 // use is ignored, except that a null pointer with a non-zero length is
 // always refused.
+//
+// The lengths reported back are the lengths used. A parameter packet of a
+// length its request does not take stops the request, so both lengths are
+// then 0, as they are for an unknown request.
 #include "internal.h"
 
 namespace os::detail {
@@ -19,25 +23,50 @@
 struct Shape {
     uint32_t category;
     uint32_t function;
-    uint32_t param; // 0: no parameter packet
-    uint32_t data;  // 0: no data packet
+    uint32_t param;      // 0: no parameter packet
+    uint32_t paramShort; // a shorter parameter packet the request also takes; 0: none
+    uint32_t data;       // 0: no data packet
 };
 
 constexpr Shape kShapes[] = {
-    {IOCTL_ASYNC, ASYNC_SETLINECTRL, 4, 0},     {IOCTL_ASYNC, ASYNC_EXTSETBAUDRATE, 5, 0},
-    {IOCTL_ASYNC, ASYNC_SETBREAKOFF, 0, 2},     {IOCTL_ASYNC, ASYNC_SETMODEMCTRL, 2, 2},
-    {IOCTL_ASYNC, ASYNC_STARTTRANSMIT, 0, 0},   {IOCTL_ASYNC, ASYNC_SETBREAKON, 0, 2},
-    {IOCTL_ASYNC, ASYNC_SETDCBINFO, 11, 0},     {IOCTL_ASYNC, ASYNC_GETLINECTRL, 0, 4},
-    {IOCTL_ASYNC, ASYNC_EXTGETBAUDRATE, 0, 15}, {IOCTL_ASYNC, ASYNC_GETCOMMSTATUS, 0, 1},
-    {IOCTL_ASYNC, ASYNC_GETMODEMINPUT, 0, 1},   {IOCTL_ASYNC, ASYNC_GETINQUECOUNT, 0, 4},
-    {IOCTL_ASYNC, ASYNC_GETDCBINFO, 0, 11},     {IOCTL_GENERAL, DEV_FLUSHINPUT, 0, 1},
-    {IOCTL_GENERAL, DEV_FLUSHOUTPUT, 0, 1},
+    // category, function, param, paramShort, data
+    {IOCTL_ASYNC, ASYNC_SETLINECTRL, 4, 3, 0},
+    {IOCTL_ASYNC, ASYNC_EXTSETBAUDRATE, 5, 0, 0},
+    {IOCTL_ASYNC, ASYNC_SETBREAKOFF, 0, 0, 2},
+    {IOCTL_ASYNC, ASYNC_SETMODEMCTRL, 2, 0, 2},
+    {IOCTL_ASYNC, ASYNC_STARTTRANSMIT, 0, 0, 0},
+    {IOCTL_ASYNC, ASYNC_SETBREAKON, 0, 0, 2},
+    {IOCTL_ASYNC, ASYNC_SETDCBINFO, 11, 0, 0},
+    {IOCTL_ASYNC, ASYNC_GETLINECTRL, 0, 0, 4},
+    {IOCTL_ASYNC, ASYNC_EXTGETBAUDRATE, 0, 0, 15},
+    {IOCTL_ASYNC, ASYNC_GETCOMMSTATUS, 0, 0, 1},
+    {IOCTL_ASYNC, ASYNC_GETMODEMINPUT, 0, 0, 1},
+    {IOCTL_ASYNC, ASYNC_GETINQUECOUNT, 0, 0, 4},
+    {IOCTL_ASYNC, ASYNC_GETDCBINFO, 0, 0, 11},
+    {IOCTL_GENERAL, DEV_FLUSHINPUT, 0, 0, 1},
+    {IOCTL_GENERAL, DEV_FLUSHOUTPUT, 0, 0, 1},
 };
+
+// The lengths of a row are easy to swap, so the build checks the one rule between them.
+constexpr bool shortFormsAreShorter() {
+    for (const Shape& s : kShapes)
+        if (s.paramShort > 0 && s.paramShort >= s.param) return false;
+    return true;
+}
+static_assert(shortFormsAreShorter(), "a short packet must be shorter than the full one");
 
 const Shape* findShape(uint32_t category, uint32_t function) {
     for (const Shape& s : kShapes)
         if (s.category == category && s.function == function) return &s;
     return nullptr;
+}
+
+// Whether the request takes a parameter packet of paramMax bytes. A request that uses none ignores
+// the caller's, so any length passes there.
+bool takesParamLength(const Shape& s, uint32_t paramMax) {
+    if (s.param == 0 || paramMax == s.param) return true;
+    // 0 means that there is no short form, not that an empty packet is enough.
+    return s.paramShort > 0 && paramMax == s.paramShort;
 }
 
 } // namespace
@@ -49,11 +78,9 @@
     if ((!param && paramMax > 0) || (!data && dataMax > 0)) return ERROR_INVALID_PARAMETER;
     const Shape* s = findShape(category, function);
     if (!s) return ERROR_NOT_SUPPORTED;
-    bool lineControl = category == IOCTL_ASYNC && function == ASYNC_SETLINECTRL;
     // Passing this test with a non-zero table length also proves param non-null, because of the
-    // first check; the same holds for data below.
-    if (s->param > 0 && paramMax != s->param && !(lineControl && paramMax == 3))
-        return ERROR_INVALID_PARAMETER;
+    // first check and because 0 is then never a length that passes; the same holds for data below.
+    if (!takesParamLength(*s, paramMax)) return ERROR_INVALID_PARAMETER;
     if (s->data > 0 && dataMax != s->data) return ERROR_INVALID_PARAMETER;
     return NO_ERROR;
 }
@@ -61,10 +88,17 @@
 void packetLengths(uint32_t category, uint32_t function, uint32_t paramMax, uint32_t* paramLen,
                    uint32_t* dataLen) {
     const Shape* s = findShape(category, function);
+    // An unknown request gives 0 for both lengths. So does one whose parameter packet has a length
+    // that checkPackets refuses: the request stops there, and its data packet is not used either.
+    if (!s || !takesParamLength(*s, paramMax)) {
+        if (paramLen) *paramLen = 0;
+        if (dataLen) *dataLen = 0;
+        return;
+    }
     // The caller's length is reported, not the table's, so a 3-byte line control packet counts as
-    // 3 and not 4. An unknown request gives 0 for both lengths.
-    if (paramLen) *paramLen = s && s->param > 0 ? paramMax : 0;
-    if (dataLen) *dataLen = s ? s->data : 0;
+    // 3 and not 4. The data length is the table's, since the caller's is not known here.
+    if (paramLen) *paramLen = s->param > 0 ? paramMax : 0;
+    if (dataLen) *dataLen = s->data;
 }
 
 // Reads only the first three bytes, so the short form of the line control packet is enough. With 5
